The test-drive queue does not move up properly. After a ride, the waiting customers are placed on their new wait points but still have their old points as targets, so they can walk back and end up sharing a point with a newcomer. A customer whose object disappears while waiting keeps its place in line, and when it reaches the front, a ride is started for nobody.

When the queue moves up, each waiting customer's target should match the wait point it is placed on. Customers who disappeared before their turn should cost neither a ride nor a place once the queue next moves up.

A customer's place in line lives in two spots: its index in `test_customers`, and its `playerFollowingPosion`, the object it heads for. `OnTriggerEnter` sets both together, giving a newcomer `WaitPoint(test_customers.size() - 1)`. `SetThePositions` runs after the finished customer has been erased and the indexes have shifted, but it only calls `PutAt`. The body moves to the new point and the target stays on the old one. Whatever steers the customer by `playerFollowingPosion` will then probably walk it back.

Take three wait points, p0 to p2, and customers A, B and C in line, with A's ride just over. Today B is put on p0 with p1 still as its target, and C is put on p1 with p2 still as its target. A newcomer D joins at index 2 and is sent to p2, the point C is still heading for, so C and D collect there while p0 stands empty. With the target updated in `SetThePositions`, B has p0 as both position and target, C has p1 as both, and D has p2 to itself.

The second fault is in what counts as a place. The entries are weak `Ref` handles, so a destroyed customer leaves a handle that reads null but still occupies the vector. `TestDriveCheck` only asks whether the vector is empty. With A gone and B and C waiting, it starts `TestDriveStarting` for A's dead handle, and B waits through a whole ride that has no passenger. With my change, the check drops A, gives B p0 and C p1, and then starts the ride with B at the front. If the line holds only dead handles, it becomes empty and no ride starts.

The erase at the end of a ride does not reliably clear these entries. `Ref` equality compares the objects the handles point at, so `std::remove` with `customerRef` takes out the other dead handles only when the rider itself has vanished too. In the ordinary case, where the rider is alive, they survive. With A riding, B gone and C waiting, C is put on p1 today and B's dead handle sits at index 0, ready to trigger the next empty ride. Dropping dead entries right after that erase puts C on p0. I want this to be explicit and not depend on two null handles happening to compare equal.

The clean-up needs care about when it runs. During a ride the entry at index 0 is the rider, and `SetThePositions` would place it on p0 and replace its target, pulling it away from the drive. `TestDriveCheck` therefore returns first while `isTestDriveStart` is set and only drops dead entries between rides. The other clean-up is at the end of the ride, after the rider has left the list and before `SetThePositions` runs there. In both cases removal is followed by a move up, so indexes and targets change together. The check calls `SetThePositions` only if something was actually dropped, so an ordinary check does not move customers who are still walking to their points.

Dropping dead entries in `OnTriggerEnter` as well is tempting, but it would be wrong on its own. If A is gone, and B and C still head for p1 and p2, dropping A before D is added gives D index 2, which is C's present target. Leaving A's entry in place gives D index 3, which the shared last point covers here and which is a distinct point if there are four. The dead entry has to keep its place until everyone moves up, and I say so in the comment there.

`SetThePositions` keeps its guards for a missing object or point, because it can be called without a clean-up first. It sets the target only when the object has a `CustomerController`. Customers are still placed at once and not walked, so one that is still approaching when a dead entry is dropped jumps to its point, just as it already does when a ride ends. A customer that disappears after its own ride has started is a separate case, and that ride still runs its course.

A test should let three customers join, finish the first ride, and check that the other two have matching positions and targets on the first two points, then add a fourth and expect the third point. Another should destroy the front customer between rides, call `TestDriveCheck`, and expect the second customer at the front on the first point with `isTestDriveStart` set. A queue whose only customer is destroyed should leave `test_customers` empty and `isTestDriveStart` false. Destroying a middle customer during a ride should leave the one behind it on the first point afterwards.

@@ -32,6 +32,16 @@
     if (auto* agent = o.GetComponent<engine::NavAgent>(); agent && agent->IsActiveAndEnabled()) agent->Warp(position);
 }
 
+// Takes the customers whose object is gone out of the queue; true when there were any. The indexes
+// of those behind them change, so the caller has to give out the wait points again.
+bool DropGone(std::vector<engine::Ref<engine::SceneObject>>& queue) {
+    const auto firstGone = std::remove_if(queue.begin(), queue.end(),
+                                          [](const engine::Ref<engine::SceneObject>& r) { return !r; });
+    if (firstGone == queue.end()) return false;
+    queue.erase(firstGone, queue.end());
+    return true;
+}
+
 constexpr const char* kOneTimeCameraKey = "testDriveOneTimeCamera";
 constexpr const char* kRail3Key = "rail3";
 
@@ -71,14 +81,20 @@
     engine::Animator* anim = customer->Anim();
     if (anim) anim->SetBool(CustomerAnimation::kTestWalk, true);
     // The customer is already in the list, so size - 1 is its own index: the first in line goes to
-    // point 0.
+    // point 0. A customer ahead that is gone still counts here: those behind it keep their points
+    // until the queue moves up, and the newcomer must not be given one of them.
     customer->playerFollowingPosion = WaitPoint(test_customers.size() - 1);
     if (anim) anim->SetTrigger(CustomerAnimation::kTestEnter);
     customer->isTestFinished = true;
 }
 
 void TestDrivePlaceController::TestDriveCheck() {
-    if (!isTestDriveStart && !test_customers.empty()) StartRoutine(TestDriveStarting());
+    // During a ride index 0 is the rider, which SetThePositions would pull away to a wait point, so
+    // the queue is left alone until the ride is over.
+    if (isTestDriveStart) return;
+    // A customer that went away while waiting gets no ride; the next one moves up in its place.
+    if (DropGone(test_customers)) SetThePositions();
+    if (!test_customers.empty()) StartRoutine(TestDriveStarting());
 }
 
 engine::Routine TestDrivePlaceController::TestDriveStarting() {
@@ -155,6 +171,8 @@
     // The customer leaves the queue only now, so it holds index 0 during the ride and newcomers
     // get later wait points.
     test_customers.erase(std::remove(test_customers.begin(), test_customers.end(), customerRef), test_customers.end());
+    // Those that went away while waiting leave with it, so that they hold no wait point below.
+    DropGone(test_customers);
     if (engine::SceneObject* c = carRef.Get()) world.Destroy(*c);
     drivingCar.Reset();
     // Must follow the erase, since the wait points are given by the new indexes: the customer that
@@ -177,12 +195,16 @@
     return testCars[static_cast<std::size_t>(world.random.Range(0, choices))].Get();
 }
 
-// Puts the waiting customers on their points at once instead of walking them there; an entry whose
-// object is gone is skipped but still uses up its index.
+// Puts the waiting customers on their points at once instead of walking them there, and makes the
+// point their target too: with the old target they would head back to where they stood before the
+// queue moved up. An entry whose object is gone is skipped but still uses up its index, so the
+// callers here drop such entries first.
 void TestDrivePlaceController::SetThePositions() {
     for (std::size_t i = 0; i < test_customers.size(); ++i) {
         engine::SceneObject* o = test_customers[i].Get();
         engine::SceneObject* point = WaitPoint(i);
-        if (o && point) PutAt(*o, point->Position());
-    }
-}
+        if (!o || !point) continue;
+        PutAt(*o, point->Position());
+        if (auto* customer = o->GetComponent<CustomerController>()) customer->playerFollowingPosion = point;
+    }
+}
